The golden-row checks for type records let some wrong rows and wrong registrations pass. An inherited name escapes the "still the base's stub" check when a longer name in the row merely ends in it. A row that names itself as its base is compared with itself. Nothing verifies that two types do not share one class record, or that the registry hands out the create function its table lists. A single unreadable entry also ends the comparison for all remaining types. These mistakes should be reported, and an unreadable entry should fail without hiding results for other types.

The record test compares what a type's registration binds with a hand-written golden row. Such a test is only worth as much as its reading of the row, and the present reading is loose in a few places. In each of them a mistake either passes or hides other results, so I treat them as one piece of work: a row should be taken to say exactly what it says, and the facts the comparison rests on should themselves be checked.

The clearest fault is in the loop over the base's names. It decides whether a name is inherited by searching the raw text of `row->names` for the name followed by "=". That is a substring search, so it does not respect where an entry begins. Any own name that ends in a base name satisfies the search, and the base name is then treated as listed and its stub is never compared.

Take a base that binds "index" and a row whose names are "color-index=A". The search for "index=" finds a match at offset 6, inside "color-index=A", so the result is not `npos` and the `EXPECT_EQ` on the two stubs is skipped. If the type had quietly bound "index" to another stub of the same kind, this check would say nothing. With a set of the listed names, the set holds just "color-index", the lookup of "index" gives 0, and the stubs are compared.

I could repair the search by also requiring a blank or the start of the text in front of the match. That would leave two separate readings of the same string in one test, one by stream extraction and one by searching, and they could drift apart again. The loop above already takes every entry apart, so recording each name there in a `std::set` gives the later check the very names that were read.

The second weakness is how a bad entry is handled. An entry without "=" hits an `ASSERT_NE`, and so does an entry marked with "!" in a row that has no base. Both sit directly in the test body inside loops over all families, so the first such entry returns from the test and every later type goes unchecked. Whoever mistypes one row then learns nothing about the others until that row is mended.

I move the reading of a row into a helper, `ownNamesOf`, which reports a bad entry with `ADD_FAILURE` and leaves it out of its result. The test still fails, so no check is lost, but the loop goes on to the next entry and the next type. An entry that is left out may cause a second failure for the same type, because its name is then missing from what the row is expected to give. I accept that, since both messages point at the same row.

The helper also insists that the kind is "A", "E0" or "E1", which are the three kinds the golden row format defines. For "width=A!" it yields the name "width", the kind "A" and the rebound flag, as the loop does today. For "width=B" it reports the entry itself, which is easier to act on than a difference between two large maps. The rule that "!" needs a base lives there too, so by the time the test uses `baseRecord` for a rebound entry the pointer is already set by the lookup of the base.

I do not make the helper reject a name that appears twice in one row. An attribute and an event live in separate maps of a class record and may share a key, so a row might have a reason to list both. Whether any row does so would have to be checked first, and the rule is not needed for the faults at hand.

The third weakness concerns the base. The expected names start from the record of `row->base`, so the comparison is only meaningful if that base is really another type. Suppose a row of type "x:y" gives "x:y" as its base and lists no names. The expected map is then taken from the type's own record, and each inherited stub is compared with itself. Whatever the type registers, the stub comparison cannot fail, and the comparison of names probably cannot either. Two rows that name each other weaken the check in the same way.

The golden format says that a row's base is null for "core:object", which gives a simple rule to test. From each row I follow the bases through the rows and expect to arrive at "core:object", with no base left to follow. A set of the types passed on the way stops the walk when it meets one again, so a circle ends in a failure instead of an endless loop. For the "x:y" row, the second insert fails, `row->base` is still non-null, and the test reports where the walk stopped. A base without a row of its own ends the walk in the same reported way.

This walk needs rows from all families at once, because a base may well sit in another family than the type. I therefore build a map from type string to row out of `kFamilies`. If a type is listed twice the first row stays, as `emplace` does not overwrite. That is harmless here, since duplicates already have a check of their own.

The last gap is identity. Equal names and equal stubs do not prove that two types have separate records. A type that adds nothing to its base would match its row even if the registry gave both the same `CObjectClass`, and a later binding for one would then change the other. The registry promises a fresh record for each row of a table, so I can pin that down with a map from record to type string, where a repeated record names the type that already holds it.

In the same pass I compare `creator->create` with the table row's `create`. A type that was registered with a neighbour's create function would have the right record and still make the wrong object. The checks of new objects would notice that only where the row has something to say about the starting state. Comparing the function pointers covers every table row without constructing anything, which matters because some types may have constructors that are better left to their own tests.

The existing messages for rebound names stay as they are, and so does the comparison of stubs. What should be pinned down is that a well-formed row gives the same expectations as before, that a longer name no longer shields a shorter inherited one, and that each type stands on its own record. The containers and streams I use are ones this file already includes, so no header is needed. I also extend the opening comment, because the file now checks the rows' bases and the identity of records as well as their contents.

@@ -1,5 +1,6 @@
 // Every registered type's class record against its family's golden rows:
-// exactly the base's names plus its own, each of its kind; and a new object
+// exactly the base's names plus its own, each of its kind; the rows' bases
+// and the identity of the records that comparison rests on; and a new object
 // of each type in its starting state.
 
 #include "tests/product/registry/AudioTypesGolden.h"
@@ -49,6 +50,16 @@
                             ZAN_FAMILY(LayerRuler)};
 #undef ZAN_FAMILY
 
+// The golden rows of all families by type string; of a type listed twice, the first row.
+std::map<std::string, const zantest::TypeRecordGolden*> rowsByType()
+{
+  std::map<std::string, const zantest::TypeRecordGolden*> rows;
+  for (const Family& f : kFamilies)
+    for (const auto* row = f.begin; row != f.end; ++row)
+      rows.emplace(row->type, row);
+  return rows;
+}
+
 // Name to kind ("A", "E0", "E1") of a record.
 using Names = std::map<std::string, std::string>;
 
@@ -84,6 +95,42 @@
   return nullptr;
 }
 
+// One entry of a row's names, taken apart.
+struct OwnName
+{
+  std::string name;
+  std::string kind;
+  bool rebound;
+};
+
+// row.names is a whitespace-separated list of "name=kind" entries, where a trailing "!" marks a
+// name the type binds again. For example, "width=A!" gives name "width", kind "A" and rebound
+// true. A bad entry is a failure and is left out, so that the other entries are still checked.
+std::vector<OwnName> ownNamesOf(const zantest::TypeRecordGolden& row)
+{
+  std::vector<OwnName> names;
+  std::istringstream entries(row.names);
+  for (std::string entry; entries >> entry;) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << entry << " has no kind";
+      continue;
+    }
+    OwnName own{entry.substr(0, eq), entry.substr(eq + 1), false};
+    if (!own.kind.empty() && own.kind.back() == '!') {
+      own.kind.pop_back();
+      own.rebound = true;
+    }
+    const bool known = own.kind == "A" || own.kind == "E0" || own.kind == "E1";
+    if (!known || (own.rebound && !row.base)) {
+      ADD_FAILURE() << entry << (known ? " binds again without a base" : " is of no known kind");
+      continue;
+    }
+    names.push_back(own);
+  }
+  return names;
+}
+
 using TypeRecords = zantest::ProductTypesWorld;
 
 // Each registered type has exactly one golden row, and each row's type is
@@ -105,6 +152,44 @@
   for (const zan::CCreatorEntry* table : zan::gCreatorTables)
     for (const zan::CCreatorEntry* row = table; row->create; ++row)
       EXPECT_EQ(familyOf.count(row->typeString), 1u) << row->typeString << " has no golden row";
+}
+
+// Each row's bases are rows too and lead to "core:object", the one row without a base. A row among
+// its own bases would have its record compared with itself.
+TEST_F(TypeRecords, BasesLeadToTheObjectRecord)
+{
+  const auto rows = rowsByType();
+  for (const auto& entry : rows) {
+    SCOPED_TRACE(entry.first);
+    const zantest::TypeRecordGolden* row = entry.second;
+    // The types passed on the way; meeting one again ends the walk with a base left to follow.
+    std::set<std::string> passed;
+    while (row->base && passed.insert(row->type).second) {
+      const auto base = rows.find(row->base);
+      if (base == rows.end())
+        break;
+      row = base->second;
+    }
+    EXPECT_TRUE(row->base == nullptr) << "stops at " << row->type << ", whose base " << row->base
+                                      << " has no row or leads back";
+    EXPECT_STREQ(row->type, "core:object");
+  }
+}
+
+// The registry gives each table row its own create function and a class record no other row shares;
+// types with equal names could otherwise stand on one record unnoticed.
+TEST_F(TypeRecords, EveryTypeHasARecordOfItsOwn)
+{
+  std::map<const zan::CObjectClass*, std::string> typeOf;
+  for (const zan::CCreatorEntry* table : zan::gCreatorTables)
+    for (const zan::CCreatorEntry* row = table; row->create; ++row) {
+      SCOPED_TRACE(row->typeString);
+      const zan::CCreator* creator = zan::CCreatorRegistry::find(row->typeString);
+      ASSERT_NE(creator, nullptr);
+      EXPECT_TRUE(creator->create == row->create) << "has another create function";
+      const auto held = typeOf.emplace(creator->record, row->typeString);
+      EXPECT_TRUE(held.second) << "shares the record of " << held.first->second;
+    }
 }
 
 // The expected map starts as the base record's names and kinds, and the row's own entries are then
@@ -125,20 +210,13 @@
         baseRecord = base->record;
         expected = namesOf(baseRecord);
       }
-      // row->names is a whitespace-separated list of "name=kind" entries, where a trailing "!"
-      // marks a name the type binds again. For example, "width=A!" gives name "width", kind "A"
-      // and rebound true.
-      std::istringstream own(row->names);
-      for (std::string entry; own >> entry;) {
-        const size_t eq = entry.find('=');
-        // An entry without '=' stops this test at once.
-        ASSERT_NE(eq, std::string::npos) << entry;
-        const std::string name = entry.substr(0, eq);
-        std::string kind = entry.substr(eq + 1);
-        const bool rebound = !kind.empty() && kind.back() == '!';
-        if (rebound) {
-          kind.pop_back();
-          ASSERT_NE(baseRecord, nullptr) << entry;
+      // The names the row lists, new to the type or bound again.
+      std::set<std::string> listed;
+      for (const OwnName& own : ownNamesOf(*row)) {
+        const std::string& name = own.name;
+        const std::string& kind = own.kind;
+        listed.insert(name);
+        if (own.rebound) {
           // A rebound name must already be in the base and must now point at a different stub.
           EXPECT_NE(stubOf(baseRecord, name), nullptr) << name << " is not the base's";
           EXPECT_NE(stubOf(creator->record, name), stubOf(baseRecord, name)) << name << " keeps the base's stub";
@@ -155,7 +233,7 @@
       // What the type does not bind again runs the base's very stub.
       if (baseRecord)
         for (const auto& name : namesOf(baseRecord))
-          if (std::string(row->names).find(name.first + "=") == std::string::npos) {
+          if (!listed.count(name.first)) {
             // Equal pointers show that the derived record reuses the base's stub rather than
             // binding a copy.
             EXPECT_EQ(stubOf(creator->record, name.first), stubOf(baseRecord, name.first)) << name.first;
